Let a plain bitmap line state its frames. Today `BUTTON.BMP` is always read as one state frame without a mask. The overlay does not take the `!` form, so an overlay's own bitmap cannot have several states, a mask half or border widths. A line such as `BUTTON.BMP [count,maskType,borderWidth,stretch,WL,WT,WR,WB]` should work in skin files and overlays. Count and mask type are required, and the four widths are given together or left out. The first four numbers mean what they mean in the `#` bracket form. Malformed groups raise `EConvertError`. Plain names, including existing files with brackets in their names, read as before.

The last branch of `ReadImageLine` handles a plain file name. It loads the bitmap through `LoadOwnBitmap`, sets `ImageCount` to 1 and `MaskType` to 0, and treats the picture as a whole. Nothing in the value can change those two numbers, because the complete value is used as the file name.

In a skin file the author has a way round this, since the `!` form carries a count, a mask type and widths. Under overlay rules `form` is 0, so the `!`, `@`, `^` and `~` branches are never taken. The bracket form remains, but it cuts its rectangle out of the master bitmap. An overlay that ships its own three-state button therefore cannot say that the picture has three states, and the whole strip is treated as a single frame.

One option is to let overlays use the `!` form. I decide against it, because the overlay rules exclude that form deliberately, and any overlay line that starts with `!` would change its meaning. Extending the plain file name is narrower. It also gives one notation that works under both rule sets, and its words can be the ones the bracket form already defines.

The bracket form already has rules for count, mask type, border width and stretch. A negative mask type or border width reads as 0, a missing stretch word gives 1, and the PATTERN and HOTPATTERN roles become textures with stretch mode 0. A second copy of these rules could drift away from the first, so I move them into a helper, `ReadFrameWords`, which takes the index of the first word. `ReadBracketLine` calls it with 5, and the new form calls it with 0.

That move must not alter bracket lines. With `first` equal to 5, the test for a border width is still `words.size() > 7` and the test for a stretch mode is still `words.size() > 8`. The rectangle is still read before the count, so a line with several bad numbers still fails on the same one. The separator string becomes a named constant with the same characters, because the new group is split by the same rule.

Next I have to decide when a value carries a group. I require the last character other than a space to be `]`, and I require `.BMP` to be followed by optional spaces and then `[`. The check runs on the upper-case value, so `button.bmp [2,0]` qualifies too. A name such as `OLD.BMP[1].BMP` does not end in `]`, so it remains a plain name. An unclosed group such as `BUTTON.BMP [2,1` also remains a plain name, and normally names no file.

One ambiguity is left, a file whose actual name is something like `A.BMP[1]`. That file loads today, so I ask the folder's `Contains` for the whole value first and read the group only when no such file exists. `Contains` follows the same rules as `Read`, so a name that leaves the folder still throws `EReadError`, as it does now when the whole value goes to `Read`.

The group accepts two, three, four or eight words. Two is the minimum because a count without a mask type leaves the layout half described, and the bracket form also requires both. Between four and eight, the line would give only some of the sides, and filling the rest with 0 would hide a typing error. I raise `EConvertError` there and also for more than eight words, quoting the value as the author wrote it and adding `context.Where`. All words are checked before the bitmap is loaded, so a malformed line is reported even if its file is missing.

Border widths need care because `FinishMaskRecord` has two modes. `Complete` fills in widths that sum to 0, while `AsStated` keeps them. A plain overlay file uses `AsStated` today, and every other mask uses `Complete`. For a group without the four widths I use `Complete` under both rule sets, so a stated border width takes effect as it does for a bracket line. When all four widths are given I use `AsStated`, because an author who writes four zeros should get zeros rather than a derived border.

The flag `derivedWidths` only existed to be turned into a `TsBorderWidths` at the end. Since the new reader also has to choose a mode, I keep a `TsBorderWidths` variable from the start and pass it directly. Plain names still get `AsStated` under overlay rules and `Complete` otherwise.

The new reader collects the numbers first and attaches the picture afterwards, whereas `OwnBitmapMask` starts from a fresh record. I split out `PutOwnBitmap`, which sets the rectangle and the bitmap on an existing record, and let `OwnBitmapMask` call it. The rule that an own bitmap's rectangle covers the whole picture therefore stays in one place.

Take an overlay with a 96 by 44 `BUTTON.BMP` and the value `BUTTON.BMP [3,1,0,1,4,5,6,7]`. Under the present lines the folder is asked for a file with that entire string as its name, finds none, and the line adds nothing. Under the new lines `R` is (0,0,96,44), `ImageCount` is 3, `MaskType` is 1, `StretchMode` is 1, and the widths are 4, 5, 6 and 7. One state frame is then 32 by 22. With the shorter `BUTTON.BMP [3,1]`, the stretch mode is again 1, and the widths are completed to probably 10 across and 7 down, a third of a frame.

The value `BUTTON.BMP` alone keeps its result: one frame, no mask, and `AsStated` in an overlay. The new notation is also independent of `MasterLoaded`, since the pixels come from the file itself. Both the skin file reader and the overlay reader call `ReadImageLine` with the same arguments as before, so neither has to change.

Tests should read the eight-word line under both rule sets, and the two-word line in an overlay without a master bitmap. They should pin four stated zeros staying 0, and a PATTERN line becoming a texture with stretch mode 0. Groups of one, five and nine words should throw `EConvertError` even when the bitmap is absent, while a well-formed group with a missing bitmap adds nothing. An in-memory folder holding a file named `A.BMP[1]` should show that the whole name still wins. A bracket line with seven, eight and nine words guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads one image line of a skin into a mask record or a pattern record. It picks the reading by
  * the value's first character, then by a JPEG extension, then by a '#', and otherwise treats the
- * value as a plain file name. The fixed-position forms cut numbers out at set characters, while
- * the '!' and bracket forms split the value into words first. Own bitmaps and JPEGs come through
+ * value as a plain file name, which a bracket group may follow to state the picture's frames. The
+ * fixed-position forms cut numbers out at set characters, while the '!' form, the bracket form and
+ * that group are split into words first. Own bitmaps and JPEGs come through
  * the skin folder's Read, and a missing or unreadable file leaves the result empty. Every mask
  * that is kept gets its upper-case names and manager, then goes through FinishMaskRecord last.
  */
@@ -54,6 +55,9 @@
   if (!known) throw EConvertError("stretch mode " + std::to_string(v) + " is not known" + where);
   return static_cast<int16_t>(v);
 }
+
+// What separates the words of the bracket form and of the group after a plain file name.
+constexpr const char* kBracketSeparators = " ,[]()";
 
 // Any character of `separators` ends a word and empty words are dropped, so "a!!b" gives two words
 // and leading or trailing separators add none.
@@ -92,11 +96,16 @@
   return bmp;
 }
 
-TsMaskData OwnBitmapMask(std::shared_ptr<TBitmap> bmp) {
-  TsMaskData mask;
+// Gives a record its own bitmap and leaves the other fields alone.
+void PutOwnBitmap(std::shared_ptr<TBitmap> bmp, TsMaskData& mask) {
   // The frame rectangle of an own bitmap is the whole picture, from (0,0) to its width and height.
   mask.R = {0, 0, bmp->Width(), bmp->Height()};
   mask.Bmp = std::move(bmp);
+}
+
+TsMaskData OwnBitmapMask(std::shared_ptr<TBitmap> bmp) {
+  TsMaskData mask;
+  PutOwnBitmap(std::move(bmp), mask);
   return mask;
 }
 
@@ -172,22 +181,17 @@
   return true;
 }
 
-// FIRST [L,T,R,B] [count,maskType,borderWidth,stretch]
-void ReadBracketLine(const std::string& property, const std::string& value, const TsImageLineContext& context,
-                     TsMaskData& mask) {
-  // Spaces, commas, brackets and parentheses all separate. So words[0] is whatever precedes the
-  // rectangle, words 1 to 4 are L, T, R, B, and words 5 and 6 are count and mask type.
-  const std::vector<std::string> words = SplitOn(value, " ,[]()");
-  if (words.size() < 7)
-    throw EConvertError("the value \"" + value + "\" needs a rectangle, a count and a mask type" + context.Where);
+// count,maskType[,borderWidth[,stretch]] from words[first] on. The caller has made sure that the
+// count and the mask type are there.
+void ReadFrameWords(const std::string& property, const std::vector<std::string>& words, size_t first,
+                    const TsImageLineContext& context, TsMaskData& mask) {
   auto number = [&](size_t i) { return SkinInteger(words[i], context.Where); };
-  mask.R = {number(1), number(2), number(3), number(4)};
-  mask.ImageCount = Narrow(number(5));
+  mask.ImageCount = Narrow(number(first));
   // A negative mask type or border width is read as 0, while the count is only narrowed.
-  mask.MaskType = Narrow(std::max(0, number(6)));
-  mask.BorderWidth = Narrow(words.size() > 7 ? std::max(0, number(7)) : 0);
-  // Without a ninth word the stretch mode is 1.
-  mask.StretchMode = words.size() > 8 ? StretchModeOf(number(8), context.Where) : 1;
+  mask.MaskType = Narrow(std::max(0, number(first + 1)));
+  mask.BorderWidth = Narrow(words.size() > first + 2 ? std::max(0, number(first + 2)) : 0);
+  // Without a word for it the stretch mode is 1.
+  mask.StretchMode = words.size() > first + 3 ? StretchModeOf(number(first + 3), context.Where) : 1;
   mask.ImgType = TsImgType::itisaBorder;
   // PATTERN and HOTPATTERN roles become textures with stretch mode 0. This overrides a stated
   // stretch, which was still checked above.
@@ -195,6 +199,64 @@
     mask.ImgType = TsImgType::itisaTexture;
     mask.StretchMode = 0;
   }
+}
+
+// FIRST [L,T,R,B] [count,maskType,borderWidth,stretch]
+void ReadBracketLine(const std::string& property, const std::string& value, const TsImageLineContext& context,
+                     TsMaskData& mask) {
+  // Spaces, commas, brackets and parentheses all separate. So words[0] is whatever precedes the
+  // rectangle, words 1 to 4 are L, T, R, B, and words 5 and 6 are count and mask type.
+  const std::vector<std::string> words = SplitOn(value, kBracketSeparators);
+  if (words.size() < 7)
+    throw EConvertError("the value \"" + value + "\" needs a rectangle, a count and a mask type" + context.Where);
+  auto number = [&](size_t i) { return SkinInteger(words[i], context.Where); };
+  mask.R = {number(1), number(2), number(3), number(4)};
+  ReadFrameWords(property, words, 5, context, mask);
+}
+
+// The length of the file name in an upper-case "FILE.BMP [...]" value; npos when the value does not
+// end in a bracket group that directly follows ".BMP" (spaces between them are allowed).
+size_t StatedNameLength(const std::string& upper) {
+  const size_t last = upper.find_last_not_of(' ');
+  if (last == std::string::npos || upper[last] != ']') return std::string::npos;
+  const std::string extension = ".BMP";
+  for (size_t dot = upper.find(extension); dot != std::string::npos; dot = upper.find(extension, dot + 1)) {
+    const size_t end = dot + extension.size();
+    const size_t next = upper.find_first_not_of(' ', end);
+    if (next != std::string::npos && upper[next] == '[') return end;
+  }
+  return std::string::npos;
+}
+
+// FILE.BMP [count,maskType[,borderWidth[,stretch[,WL,WT,WR,WB]]]]
+// `name` is the file name `value` starts with, in the letter case it is looked up by.
+bool ReadStatedFile(const std::string& property, const std::string& value, const std::string& name,
+                    const TsImageLineContext& context, TsMaskData& mask, TsBorderWidths& widths) {
+  const std::vector<std::string> words = SplitOn(value.substr(name.size()), kBracketSeparators);
+  // The four widths come together or not at all.
+  const bool hasWidths = words.size() == 8;
+  if (words.size() < 2 || (words.size() > 4 && !hasWidths))
+    throw EConvertError("the value \"" + value +
+                        "\" needs a count and a mask type, then at most a border width, a stretch mode and"
+                        " all four widths" +
+                        context.Where);
+  // As in the '!' form, every word is checked before the file is loaded.
+  TsMaskData stated;
+  ReadFrameWords(property, words, 0, context, stated);
+  if (hasWidths) {
+    auto width = [&](size_t i) { return Narrow(std::max(0, SkinInteger(words[i], context.Where))); };
+    stated.WL = width(4);
+    stated.WT = width(5);
+    stated.WR = width(6);
+    stated.WB = width(7);
+  }
+  std::shared_ptr<TBitmap> bmp = LoadOwnBitmap(context, name);
+  if (!bmp) return false;
+  PutOwnBitmap(std::move(bmp), stated);
+  mask = std::move(stated);
+  // Widths that are written out count as they are, even four zeros.
+  if (hasWidths) widths = TsBorderWidths::AsStated;
+  return true;
 }
 
 }  // namespace
@@ -210,7 +272,7 @@
   // Under overlay rules the form character is 0. The '!', '@', '^' and '~' branches are then never
   // taken, and the value is read as a JPEG, a bracket line or a plain file.
   const char form = overlay ? 0 : value[0];
-  bool derivedWidths = true;
+  TsBorderWidths widths = TsBorderWidths::Complete;
   if (form == '!') {
     // Branch order decides overlaps: a '!' line naming a JPEG is read as a bang line, and a JPEG
     // name containing '#' is read as a JPEG.
@@ -252,21 +314,29 @@
     if (overlay && !context.MasterLoaded) return result;
     ReadBracketLine(property, value, context, mask);
   } else {
-    // A plain file name. Such a line states no frames; it is read as one
-    // state frame without a mask, the picture as a whole.
-    std::shared_ptr<TBitmap> bmp = LoadOwnBitmap(context, overlay ? upper : value);
-    if (!bmp) return result;
-    mask = OwnBitmapMask(std::move(bmp));
-    mask.ImageCount = 1;
-    mask.MaskType = 0;
-    // Only an overlay's plain file keeps its widths as stated (AsStated); every other kept mask is
-    // finished with Complete.
-    derivedWidths = !overlay;
+    // A plain file name, alone or with its frames stated after it. A file that has the whole value
+    // as its name, brackets included, is still read as that file.
+    const std::string& file = overlay ? upper : value;
+    const size_t nameLength = StatedNameLength(upper);
+    if (nameLength != std::string::npos && !context.Folder->Contains(file)) {
+      if (!ReadStatedFile(property, value, file.substr(0, nameLength), context, mask, widths)) return result;
+    } else {
+      // A name alone states no frames; it is read as one state frame
+      // without a mask, the picture as a whole.
+      std::shared_ptr<TBitmap> bmp = LoadOwnBitmap(context, file);
+      if (!bmp) return result;
+      mask = OwnBitmapMask(std::move(bmp));
+      mask.ImageCount = 1;
+      mask.MaskType = 0;
+      // An overlay's file name alone keeps its widths as stated (AsStated), as do four widths
+      // written after a name; every other kept mask is finished with Complete.
+      if (overlay) widths = TsBorderWidths::AsStated;
+    }
   }
   result.HasMask = true;
   mask.SectionName = UpperCase(section);
   mask.PropertyName = UpperCase(property);
   mask.Manager = context.Manager;
-  FinishMaskRecord(mask, derivedWidths ? TsBorderWidths::Complete : TsBorderWidths::AsStated);
+  FinishMaskRecord(mask, widths);
   return result;
 }
